The Page Style control test only checks that the modern settings box and the web search field are disabled at the right moments. A dialog that never enables them would pass it too. The test should also require both to be enabled once Modern is chosen with the filter box on.

The test records two states inside the dialog hook. `boxEnabledForClassic` is whether `modernBox` is enabled at the start, and `searchEnabledWithoutFilter` is whether `searchEdit` is enabled after Modern is picked and the filter box is unchecked. Both are expected to be false. The test therefore never sees either control enabled, although its comment says that the search field follows the filter choice.

Take a dialog whose `modernBox` stays disabled whatever is chosen. If `searchEdit` sits inside that box, as it probably does, both present flags end up false and both `QVERIFY` lines pass. With a second reading after Modern is picked, the box still reports false, and a check that expects true fails. Now take a dialog that enables the box correctly but never the search field. The present flags are again false and false, so the test passes, whereas a reading taken before the filter box is unchecked gives false where true is wanted.

The missing readings belong between the two `setChecked` calls, because only there is Modern chosen while the filter box is still on. `PageStyle` defaults to Classic with `filterBox` true, so a new project brings the dialog to that point without any extra setup. I could write a separate test case, but it would repeat the same hook and the same widget lookups. Taking the readings in one sequence also shows that unchecking the filter is what turns the search field off. Since the box and the search field are now each read twice, I look each of them up once and keep the pointer.

The starting values need care. The existing flags start true so that their checks fail if the hook never runs. The new flags are expected to be true, so they have to start false for the same protection, and the comment about starting values must cover both pairs. The existing expectations stay as they are, and the hook still returns `Rejected` without showing the dialog. I rely on `setChecked` updating the dependent controls in a dialog that is not shown. That is probably so, since the enabled state in Qt does not depend on visibility and `setChecked` emits `toggled`.

@@ -168,8 +168,10 @@
     void controlsHaveNamesAndFollowTheChoice() {
         StartedWindow w;
         QStringList names;
-        // Both flags start true, so the asserts also fail if the hook never ran.
+        // Each flag starts at the value its assert rejects, so the asserts also fail if the hook
+        // never ran.
         bool boxEnabledForClassic = true, searchEnabledWithoutFilter = true;
+        bool boxEnabledForModern = false, searchEnabledWithFilter = false;
         w.ui.setNextDialog([&](QDialog& dlg) {
             for (const char* name : {"classicRadio", "modernRadio", "themeCombo", "filterCheck",
                                      "searchEdit", "iconsCheck"}) {
@@ -183,15 +185,17 @@
                 else
                     names << (iface ? iface->text(QAccessible::Name) : QString());
             }
-            // With Classic chosen, the modern settings box is disabled. Once Modern is picked and
-            // the filter box is unchecked, the search field is disabled too, so it follows the
-            // filter choice.
-            boxEnabledForClassic =
-                dlg.findChild<QWidget*>(QStringLiteral("modernBox"))->isEnabled();
+            // With Classic chosen, the modern settings box is disabled; picking Modern enables it.
+            // The filter box is checked by default, so the search field is enabled then too, and
+            // unchecking the filter box disables it: it follows the filter choice.
+            auto* box = dlg.findChild<QWidget*>(QStringLiteral("modernBox"));
+            auto* search = dlg.findChild<QWidget*>(QStringLiteral("searchEdit"));
+            boxEnabledForClassic = box->isEnabled();
             dlg.findChild<QRadioButton*>(QStringLiteral("modernRadio"))->setChecked(true);
+            boxEnabledForModern = box->isEnabled();
+            searchEnabledWithFilter = search->isEnabled();
             dlg.findChild<QCheckBox*>(QStringLiteral("filterCheck"))->setChecked(false);
-            searchEnabledWithoutFilter =
-                dlg.findChild<QWidget*>(QStringLiteral("searchEdit"))->isEnabled();
+            searchEnabledWithoutFilter = search->isEnabled();
             // Returns Rejected without showing the dialog, so nothing is applied.
             return int(QDialog::Rejected);
         });
@@ -201,6 +205,8 @@
                                      "Theme", "Filter box (type or press / to find a link)",
                                      "Web search", "Icons from your browsers"}));
         QVERIFY(!boxEnabledForClassic);
+        QVERIFY(boxEnabledForModern);
+        QVERIFY(searchEnabledWithFilter);
         QVERIFY(!searchEnabledWithoutFilter);
     }
 
